The chart report tests only ever chart a single battery whose entries already come in time order, and they only look at the page as a string. The report also promises to chart each battery of a log, to sort entries by time, and to write the page to a file or to standard output. None of that is pinned down here, so a regression could slip through. Please cover these cases, including the error code returned when the file cannot be created or fully written. Looking up a series that the page lacks should reliably give nothing.

The helper `Chart` takes one vector of samples, pushes it as the only battery of a `LogHistory`, and sets `UsableLines` from `history.Batteries[0].size()`. Any test that goes through it therefore sees a page for exactly one battery. The report's header promises more than that: it charts each battery's capacity and rate with a table of figures under each, it sorts each battery's entries by time, and `WriteChartReport` sends the page to a file, or to standard output when the name is empty.

These promises matter because they fail quietly. A page that draws the first battery twice, or that prints the first battery's figures under the second one's curves, is still well-formed HTML. A writer that reports success after a short write leaves the user with half a page and no message.

I start with the setup. I want a helper that accepts one list of entries per battery and adds up `UsableLines` over all of them, so that the count stays right however many batteries a test passes. `Chart` can then build its history through this helper and keep its signature, its skipped-line count and its single-battery result. The alternative is to fill a `LogHistory` by hand in each new test, but that repeats the line counting and makes it easy to forget.

I could also feed the entries through `LogHistoryBuilder`, which sorts consecutive lines into batteries. I decide against it, because a failure would then leave open whether the grouping or the page is wrong. These tests are about the page, so they should hand it batteries that are already separated.

The other helper, `SeriesPath`, needs a correction before I can rely on it for a second battery. Its loop calls `html.find` from `at + 1` on every round and only checks for `npos` after the loop ends. If a round in the middle finds nothing, `at` is `npos`, and `at + 1` wraps around to 0. The next round then searches from the start of the page and finds the first path again.

Take the page for the three samples at 100, 50 and 0 percent, which has a capacity path and a rate path. Today index 2 gives an empty string, because the failed search is the last round. Index 3 fails in round 2, restarts at 0 in round 3, and returns `M60.0,12.0L420.0,112.0L780.0,212.0`, which is the capacity path of the only battery. With the check inside the loop, both index 2 and index 3 give an empty string, while indices 0 and 1 give the same paths as before.

Index 3 is exactly the one that a two-battery test needs for the second battery's rate, so leaving the wrap in place would let a missing chart pass as an existing one. I pin the corrected behaviour in the first test, where the one-battery page is already at hand, by asking for indices 2 and 3 and expecting nothing from either.

For the two-battery chart I reuse the times and rates of that first test and mirror only the capacity. The first battery falls from 100 to 0 percent and the second climbs from 0 to 100, so the second capacity path should be `M60.0,212.0L420.0,112.0L780.0,12.0`. Sharing the same times and rates is deliberate: the expected coordinates then hold whether or not the batteries share a time axis or a rate axis, which is a choice this test has no reason to fix. The second rate path can simply be compared with the first.

I also count the series paths and expect four, since indexed lookups alone would not notice a surplus one. A small counting helper does this, and the table test uses it too. The order, with capacity and rate of the first battery followed by those of the second, follows from the report placing a table under each battery's charts.

The figures get their own test, because a mix-up between tables would not show in the paths. One battery ranges from 45.5 to 80.0 percent and the other from 30.5 to 70.0, so no value appears in both. The search for the second pair of rows starts where the first pair was found. A single check on that result therefore covers both pairs and their order: if the first pair is missing, its position is `npos`, and the second search fails as well.

For the ordering promise I pass the last entry first, then the first, then the middle one. The expected capacity path is the same falling line as in the ordered case. I also compare the whole page with the page for the same entries in order, which covers the rate path and the table without repeating their texts. All three moments are distinct, so the comparison does not depend on how a sort treats equal times.

For writing, I take the page from `ChartReportHtml` as the expected text and compare it with what the fake file system holds after `WriteChartReport`. After the named file is written, standard output must still be empty, and after the call with an empty name it must hold the page. Comparing the full text is stricter than looking for a fragment, and it is right here because the header describes the function as writing that page and nothing else. Rendering the same history several times is harmless, as sorting entries that are already sorted changes nothing.

The failure test uses two files with two different codes: 5 for a file that cannot be created, and 28 for one whose writes fail after 100 bytes. Different codes show that each result carries the error of its own call. The limit of 100 bytes lets the write begin, so this is a page cut short and not another refusal at the start. I do not check what remains of the cut file, since the header says nothing about it. This test assumes that the report opens its file through the same create-and-write calls as the other reports, which is probably so, because it shares their `SaveResult`.

I leave out a process without any standard output, because the documented behaviour does not say what the result should be, and a test would only freeze a guess. The new code uses `std::string_view` along with strings, vectors and `std::move`, so I include their standard headers directly instead of relying on what other headers happen to pull in. Everything here concerns the tests alone, and the existing checks stay as strict as they are.

@@ -1,6 +1,11 @@
 #include "battery/log_chart_report.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "battery/log_chart_axes.h"
 #include "battery/log_list.h"
@@ -24,21 +29,36 @@
   return s;
 }
 
+// A history with one list of entries per battery, each entry a usable line.
+LogHistory HistoryOf(std::vector<std::vector<LogSample>> batteries) {
+  LogHistory history;
+  history.Batteries = std::move(batteries);
+  for (const std::vector<LogSample>& samples : history.Batteries) history.UsableLines += samples.size();
+  return history;
+}
+
 std::string Chart(std::vector<LogSample> samples, std::size_t skipped = 0) {
-  LogHistory history;
-  history.Batteries.push_back(std::move(samples));
-  history.UsableLines = history.Batteries[0].size();
+  LogHistory history = HistoryOf({std::move(samples)});
   history.SkippedLines = skipped;
   return ChartReportHtml(history);
 }
 
-// The d attribute of the n-th series path (0 capacity, 1 rate).
+// The d attribute of the n-th series path (0 capacity, 1 rate, then 2 and 3
+// for the next battery); empty when the page has no such path.
 std::string SeriesPath(const std::string& html, int n) {
   std::size_t at = 0;
-  for (int i = 0; i <= n; ++i) at = html.find("<path class=\"series\" d=\"", at + 1);
-  if (at == std::string::npos) return {};
+  for (int i = 0; i <= n; ++i) {
+    at = html.find("<path class=\"series\" d=\"", at + 1);
+    if (at == std::string::npos) return {};
+  }
   at += 24;
   return html.substr(at, html.find('"', at) - at);
+}
+
+int CountOf(const std::string& html, std::string_view text) {
+  int count = 0;
+  for (std::size_t at = html.find(text); at != std::string::npos; at = html.find(text, at + text.size())) ++count;
+  return count;
 }
 
 TEST(ChartReport, PutsPointsAndAxesAtTheirCoordinates) {
@@ -48,6 +68,9 @@
   EXPECT_EQ(SeriesPath(html, 0), "M60.0,12.0L420.0,112.0L780.0,212.0");
   // Rate: a round -10 W at the bottom (y 152), 0 W at the top of its 140 units.
   EXPECT_EQ(SeriesPath(html, 1), "M60.0,138.0L420.0,82.0L780.0,12.0");
+  // One battery has these two series and no more.
+  EXPECT_EQ(SeriesPath(html, 2), "");
+  EXPECT_EQ(SeriesPath(html, 3), "");
   EXPECT_NE(html.find("<text x=\"54.0\" y=\"16.0\">100</text>"), std::string::npos);
   EXPECT_NE(html.find("<text x=\"54.0\" y=\"216.0\">0</text>"), std::string::npos);
   EXPECT_NE(html.find("<text x=\"54.0\" y=\"156.0\">-10</text>"), std::string::npos);
@@ -57,6 +80,19 @@
   EXPECT_NE(html.find("<text x=\"780.0\" y=\"229.0\">10:00</text></g>"), std::string::npos);
   EXPECT_EQ(html.find("<script"), std::string::npos);
   EXPECT_NE(html.find("@media (prefers-color-scheme:dark)"), std::string::npos);
+}
+
+TEST(ChartReport, ChartsEachBatteryByItself) {
+  FakePlatform platform;
+  LogHistory history = HistoryOf({{At(0, 100.0, -9000), At(kHour, 50.0, -5000), At(2 * kHour, 0.0, 0)},
+                                  {At(0, 0.0, -9000), At(kHour, 50.0, -5000), At(2 * kHour, 100.0, 0)}});
+  const std::string html = ChartReportHtml(history);
+  // Capacity and rate of the first battery, then those of the second.
+  EXPECT_EQ(CountOf(html, "<path class=\"series\" "), 4);
+  EXPECT_EQ(SeriesPath(html, 0), "M60.0,12.0L420.0,112.0L780.0,212.0");
+  EXPECT_EQ(SeriesPath(html, 1), "M60.0,138.0L420.0,82.0L780.0,12.0");
+  EXPECT_EQ(SeriesPath(html, 2), "M60.0,212.0L420.0,112.0L780.0,12.0");
+  EXPECT_EQ(SeriesPath(html, 3), SeriesPath(html, 1));
 }
 
 TEST(ChartReport, DrawsAGapAsAGap) {
@@ -68,6 +104,16 @@
   EXPECT_NE(path.find("L162.9,36.0M677.1,52.0L"), std::string::npos) << path;
   EXPECT_NE(html.find("<g class=\"gap\"><rect x=\"162.9\" y=\"12.0\" width=\"514.3\" height=\"200.0\"/></g>"),
             std::string::npos);
+}
+
+TEST(ChartReport, ChartsEntriesInTimeOrderHoweverTheyCome) {
+  FakePlatform platform;
+  const LogSample first = At(0, 100.0, -9000);
+  const LogSample middle = At(kHour, 50.0, -5000);
+  const LogSample last = At(2 * kHour, 0.0, 0);
+  const std::string html = Chart({last, first, middle});
+  EXPECT_EQ(SeriesPath(html, 0), "M60.0,12.0L420.0,112.0L780.0,212.0");
+  EXPECT_EQ(html, Chart({first, middle, last}));
 }
 
 TEST(ChartReport, ShadesTheSpansOnAcAndMarksTheEvents) {
@@ -98,6 +144,20 @@
                       "<tr><th>Highest capacity</th><td>80.0%</td></tr>"),
             std::string::npos);
   EXPECT_NE(html.find("3 line(s) of the log could not be read and were skipped."), std::string::npos);
+}
+
+TEST(ChartReport, GivesEachBatteryItsOwnFigures) {
+  FakePlatform platform;
+  LogHistory history = HistoryOf({{At(0, 80.0, -10000), At(kHour, 45.5, -10000)},
+                                  {At(0, 70.0, -10000), At(kHour, 30.5, -10000)}});
+  const std::string html = ChartReportHtml(history);
+  EXPECT_EQ(CountOf(html, "<tr><th>First entry</th>"), 2);
+  const std::size_t first = html.find("<tr><th>Lowest capacity</th><td>45.5%</td></tr>"
+                                      "<tr><th>Highest capacity</th><td>80.0%</td></tr>");
+  // Looked for after the first battery's figures, so it fails when those are missing too.
+  EXPECT_NE(html.find("<tr><th>Lowest capacity</th><td>30.5%</td></tr>"
+                      "<tr><th>Highest capacity</th><td>70.0%</td></tr>", first),
+            std::string::npos);
 }
 
 TEST(ChartReport, TicksHoursForADayDaysForAMonthAndFewForCenturies) {
@@ -118,6 +178,31 @@
   EXPECT_LE(ticks.size(), 9u);
 }
 
+TEST(ChartReport, WritesThePageToTheFileOrToStandardOutput) {
+  FakePlatform platform;
+  LogHistory history = HistoryOf({{At(0, 80.0, -9000), At(kHour, 60.0, -9000)}});
+  const std::string page = ChartReportHtml(history);
+  EXPECT_TRUE(WriteChartReport(history, u"chart.html").Ok);
+  EXPECT_EQ(platform.files.Contents(u"chart.html"), page);
+  EXPECT_EQ(platform.files.standard_output, "");
+  EXPECT_TRUE(WriteChartReport(history, u"").Ok);
+  EXPECT_EQ(platform.files.standard_output, page);
+}
+
+TEST(ChartReport, ReportsTheErrorOfAFileItCannotWrite) {
+  FakePlatform platform;
+  LogHistory history = HistoryOf({{At(0, 80.0, -9000), At(kHour, 60.0, -9000)}});
+  platform.files.FailCreate(u"locked.html", 5);
+  const SaveResult locked = WriteChartReport(history, u"locked.html");
+  EXPECT_FALSE(locked.Ok);
+  EXPECT_EQ(locked.Error, 5);
+  // The disk fills up after the first bytes of the page.
+  platform.files.FailWrites(u"full.html", 28, 100);
+  const SaveResult full = WriteChartReport(history, u"full.html");
+  EXPECT_FALSE(full.Ok);
+  EXPECT_EQ(full.Error, 28);
+}
+
 // A long log is reduced per pixel column: the page stays small whatever comes in.
 TEST(ChartReport, StaysSmallForALongLog) {
   FakePlatform platform;
